The hold test judges a drive's media by counting the datagrams that arrive on the tap's RTP and RTCP ports, whatever they contain. A drive that sent more than 20 datagrams of junk before the hold and after the resume would pass as one that sends voice, and any non-empty datagram on the second port passes as RTCP. The checks that media flows should count only datagrams that are well-formed RTP or RTCP for their port, and a failure should also say how many datagrams came in all. The hold itself must stay free of any datagram on the RTP port.

CPortPairTap listens on two UDP ports and keeps one thing about each datagram, namely the time it came. In Run, recv fills buf, and the code only asks whether the result is greater than 0. After that the bytes are ignored and Clock::now() goes into m_times. Count then returns how many of those times lie in a half-open interval, so nothing about the content can reach the test.

The test needs more than that for three of its four numbers. nBefore and nAfter must exceed 20 because the drive is supposed to be sending voice, at 50 packets a second for about 2 s according to the comment. nRtcp must exceed 0 because RTCP is supposed to flow. With arrival times alone, these checks show that something was sent, but not that it was media. The headers that would settle the question are already in buf at the moment they are dropped.

Two datagrams show the difference. Take 172 bytes that begin with 0x80 0x00, which is RTP version 2 with no CSRC entries, no extension and payload type 0. Its header is 12 bytes long, so 160 bytes of payload follow. Now take 160 zero bytes, whose version field is 0. Today each of them adds one to nBefore. With the content examined, the first still counts as media and the second does not, so 100 datagrams of the second kind give an nBefore of 0 where they give 100 today.

The fourth number, nHeld, needs the opposite treatment. During the hold the test demands zero datagrams on the RTP port, and that demand is strongest when it covers any content. If nHeld counted only valid RTP, a drive that sent malformed packets during the hold would begin to pass. So I want two counts side by side: Count keeps its present meaning and still serves nHeld, while a new CountMedia serves the three checks that want real media. CountMedia can never exceed Count for the same interval, so no existing check becomes weaker.

I considered letting the tap discard everything that is not RTP or RTCP as it arrives. That would be less code, but it would hide exactly the stray datagrams that nHeld has to catch. It would also take away a useful hint when a check fails. Storing a flag next to the time keeps both facts, and it needs only a small Packet struct in place of the bare time_point. Keeping whole datagrams would work too, but nothing in the test reads them later, so classifying each one on arrival is enough.

The classification should be strict where the formats are fixed and no stricter. RTP and RTCP both carry version 2 in the top two bits of the first byte. RTCP has its packet type in the second byte, where RTP has the marker bit and payload type. I accept RTCP types 200 to 207, which include the sender and receiver reports as well as feedback and extended reports. A receiver report of 8 bytes starting 0x80 0xC9 0x00 0x01 has type 201 and a length field of 1, which means 4 * (1 + 1) = 8 bytes. That fits the datagram, so on the second port it counts. On the first port the same bytes do not count, because their type marks them as RTCP.

For RTP, the header is not always 12 bytes. The low four bits of the first byte give the number of CSRC entries at 4 bytes each, and bit 0x10 announces an extension with a length of its own. I add both before comparing with the datagram's size, and I check that the extension's 4-byte header lies within the datagram before reading its length. A datagram that ends with its header carries no voice, so 12 bytes starting with 0x80 0x00 do not count as media. I do not interpret padding or payload types, because the codec is settled between the drive and the scenario, and this test has no reason to fix it.

The buffer becomes unsigned char, since shifting and comparing bytes such as 0xC9 goes wrong where plain char is signed. The receive loop has to keep the size that recv returns, because the classification depends on it. Empty datagrams and receive errors are still skipped as they are now, and the lock still covers only the time stamp and the push_back.

When one of the media checks fails, the first question is whether the drive was silent or sent something unreadable. I therefore attach the plain Count for the same interval to the three EXPECT_GT checks. An nBefore of 0 with 100 datagrams then reads very differently from 0 with 0. The RTCP count for the hold in the printf also moves to CountMedia, so that both RTCP figures on that line mean the same thing.

The thresholds and the 100 ms margins stay, so the test asks for the same amounts as before, only of a better-defined kind. The drive probably sends ordinary unencrypted RTP with compound RTCP here, in which case both directions, sendonly and inactive, pass unchanged. That still has to be confirmed by running the two cases. I leave nRtcp as a check over the whole call, because the lines do not show how often RTCP is sent, and a hold may be too short to be sure of a report.

@@ -126,7 +126,8 @@
   }
 }
 
-// What reaches a UDP port pair on 127.0.0.1 (RTP, RTCP), each packet with the time it came.
+// What reaches a UDP port pair on 127.0.0.1 (RTP, RTCP), each packet with the time it came and
+// whether it is well-formed media for its port.
 class CPortPairTap {
  public:
   using Clock = std::chrono::steady_clock;
@@ -148,12 +149,19 @@
     for (int& fd : m_fds) Close(fd);
   }
   int Port() const { return m_nPort; }
-  // Packets to the port (0 RTP, 1 RTCP) that came in [from, to).
+  // Packets to the port (0 RTP, 1 RTCP) that came in [from, to), whatever they hold.
   size_t Count(int nWhich, Clock::time_point from, Clock::time_point to) const
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    return size_t(std::count_if(m_times[nWhich].begin(), m_times[nWhich].end(),
-                                [&](Clock::time_point t) { return t >= from && t < to; }));
+    return size_t(std::count_if(m_packets[nWhich].begin(), m_packets[nWhich].end(),
+                                [&](const Packet& p) { return p.came >= from && p.came < to; }));
+  }
+  // Those of them that are RTP with a payload (port 0) or RTCP (port 1).
+  size_t CountMedia(int nWhich, Clock::time_point from, Clock::time_point to) const
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return size_t(std::count_if(m_packets[nWhich].begin(), m_packets[nWhich].end(),
+                                [&](const Packet& p) { return p.bMedia && p.came >= from && p.came < to; }));
   }
 
  private:
@@ -171,17 +179,35 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+  // Whether a datagram is what its port is for. RTCP's packet types (200 to 207) stand where RTP
+  // has its marker bit and payload type.
+  static bool IsMedia(int nWhich, const unsigned char* p, size_t nSize)
+  {
+    if (nSize < 4 || (p[0] >> 6) != 2) return false;  // both are version 2
+    const bool bRtcp = p[1] >= 200 && p[1] <= 207;
+    if (nWhich == 1) return bRtcp && 4 * (size_t((p[2] << 8) | p[3]) + 1) <= nSize;
+    // RTP's header: 12 bytes, the CSRC list and, when there is one, the extension.
+    size_t nHeader = 12 + 4 * size_t(p[0] & 0x0f);
+    if ((p[0] & 0x10) != 0) {
+      if (nSize < nHeader + 4) return false;
+      nHeader += 4 + 4 * size_t((p[nHeader + 2] << 8) | p[nHeader + 3]);
+    }
+    return !bRtcp && nSize > nHeader;
+  }
   void Run()
   {
-    char buf[2048];
+    unsigned char buf[2048];
     while (!m_bStop) {
       pollfd fds[2] = {{m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}};
       if (poll(fds, 2, 50) <= 0) continue;
-      for (int i = 0; i < 2; ++i)
-        if ((fds[i].revents & POLLIN) != 0 && recv(m_fds[i], buf, sizeof buf, 0) > 0) {
-          std::lock_guard<std::mutex> guard(m_lock);
-          m_times[i].push_back(Clock::now());
-        }
+      for (int i = 0; i < 2; ++i) {
+        if ((fds[i].revents & POLLIN) == 0) continue;
+        const ssize_t nSize = recv(m_fds[i], buf, sizeof buf, 0);
+        if (nSize <= 0) continue;
+        const bool bMedia = IsMedia(i, buf, size_t(nSize));
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_packets[i].push_back({Clock::now(), bMedia});
+      }
     }
   }
 
@@ -189,7 +215,11 @@
   int m_nPort = 0;
   std::atomic<bool> m_bStop{false};
   mutable std::mutex m_lock;
-  std::vector<Clock::time_point> m_times[2];
+  struct Packet {
+    Clock::time_point came;
+    bool bMedia;
+  };
+  std::vector<Packet> m_packets[2];
   std::thread m_thread;
 };
 
@@ -222,17 +252,19 @@
   const Clock::time_point ended = Clock::now();
 
   // Phases from the moments the drive told of the changes, less a packet's way on either side.
-  const size_t nBefore = tap.Count(0, up, held - 100ms);
+  // What must flow is counted as media only; the hold must be free of any datagram.
+  const size_t nBefore = tap.CountMedia(0, up, held - 100ms);
   const size_t nHeld = tap.Count(0, held + 100ms, resumed - 100ms);
-  const size_t nAfter = tap.Count(0, resumed + 100ms, ended);
-  const size_t nRtcp = tap.Count(1, up, ended);
+  const size_t nAfter = tap.CountMedia(0, resumed + 100ms, ended);
+  const size_t nRtcp = tap.CountMedia(1, up, ended);
   std::printf("%s: RTP %zu before the hold, %zu held (%.1f s), %zu after; RTCP %zu in the call, %zu held\n", GetParam(),
               nBefore, nHeld, std::chrono::duration<double>(resumed - held).count(), nAfter, nRtcp,
-              tap.Count(1, held, resumed));
-  EXPECT_GT(nBefore, 20u);  // 50 a second for about 2 s
+              tap.CountMedia(1, held, resumed));
+  // 50 a second for about 2 s
+  EXPECT_GT(nBefore, 20u) << tap.Count(0, up, held - 100ms) << " datagrams in all";
   EXPECT_EQ(nHeld, 0u);
-  EXPECT_GT(nAfter, 20u);
-  EXPECT_GT(nRtcp, 0u);
+  EXPECT_GT(nAfter, 20u) << tap.Count(0, resumed + 100ms, ended) << " datagrams in all";
+  EXPECT_GT(nRtcp, 0u) << tap.Count(1, up, ended) << " datagrams in all";
   EXPECT_EQ(alice.Quit(), 0);
 }
 
